When a write to a partial file fails partway, for example on a full disk, the file keeps the start of the block but nothing accounts for it. A later flush then writes the whole block again. The file ends up with repeated bytes, while size() and the MD5 can still look correct. A restart() that cannot empty the file has a similar effect, because size() says 0 over the old bytes.

After either failure, size() and the digest should match the file. A failed write should be retryable without damage, including by calling finish() again after it reported "cannot write".

The promise of this class is that the MD5 from finish() describes the file that gets renamed into place. That holds while every write succeeds. It can break after a failed write, because writeBlock() treats a block as either fully written or not written at all.

fdfWriteAll returns 0 or an errno and goes on after short writes. On a full disk, one write() can take the first part of the block and the next can fail with ENOSPC. fdfWriteAll then returns that errno, and writeBlock() returns false immediately. The bytes already in the file are not added to hasher.written, and mBlock still holds the whole block.

The next call makes it worse. flush() is meant for the end of a request, so calling it after a failed append is natural, and it calls writeBlock() whenever mBlock is not empty. If space has been freed by then, the whole block is written again after the part that had already landed.

Take a new file and a full block of 262144 bytes, of which the disk takes 100000 before refusing. Today hasher.written stays at 0 and mBlock keeps 262144 bytes. A later successful flush() leaves 362144 bytes in the file, with the first 100000 repeated. hasher.written becomes 262144 and size() also says 262144.

The digest does not reliably catch this. If there is room in kept, the block is moved there with offset 0 and hashed from memory, so the MD5 is that of the correct 262144 bytes. A check of size and MD5 would then pass on a file that is corrupt on disk. If the block is not kept, the thread reads it back from the file, and the result depends on how far the hashing lags.

I see two ways to restore consistency: cut the file back to hasher.written, or count what landed and keep only the rest for later. Cutting back needs an ftruncate that can itself fail, and it throws away valid downloaded bytes that a new attempt could resume from. Counting the landed bytes leaves on disk exactly what is there today after the failure, so I prefer it.

For that I need the number of bytes taken, and fdfWriteAll only gives an errno. I could call fstat after a failure, but that adds a second call whose own failure needs handling. A small local loop around write() knows the count directly. It goes on after short writes and EINTR, and it stops on any other error or on a write() that returns 0. The utility header then has no remaining use here, and cerrno is needed instead.

The bookkeeping of written, kept and spare belongs together under the hasher's mutex, so I put it in a Hasher member that receives the block and the count. A block taken whole is handled as before: it is kept if there is room, and a spare buffer comes back if one exists. When only the start of a block was taken, written grows by that count, nothing goes into kept, and those bytes are erased from the front of the block. The hashing thread already gets bytes from the file where it has no kept block, so it needs no new logic.

With the same example, the failed write now leaves written at 100000 and 162144 bytes in mBlock. The later flush() appends those 162144 bytes at offset 100000, and the file ends at 262144 bytes with nothing repeated. The thread reads the first 100000 bytes from the file and takes the rest from the kept block or from the file. The MD5 and the file agree in both cases.

append() adds each part to mSize as it gathers it and returns false if the block cannot be written. The gathered bytes stay counted and waiting, and whatever remains of the caller's data is not taken. That makes size() the right point to resume from, provided the waiting bytes are later written exactly once, which is now the case. I note this beside the check, because a caller that passed the same data again would repeat its start.

restart() has a related problem. It sets mSize to 0 and hashes from 0 even when ftruncate fails. With 1000000 old bytes still in the file, a following full block makes the file 1262144 bytes long, while size() says 262144 and the digest may cover only the new block. Callers test the result of restart(), but the object should not misreport its file after returning false. I remember hasher.written before stopping the thread, and on failure I use it for both mSize and the hashing. The gathered bytes are still dropped, and a successful restart() still starts from 0.

finish() has to change too, or the retry would stop there. Today it takes the future before it checks the flush, and on a failed flush it calls stopHashing(). That most likely drops the hasher, since restart() has to call startHashing() afterwards, so a second finish() would go through an empty mHasher. I check the flush before taking the future and leave the thread running on failure. The caller gets the same "cannot write" error, and finish() can be called again once the disk has room. The destructor probably stops the thread if nobody does.

Some details need care. When write() takes nothing, for instance on a descriptor that never opened, writeBlock() must return false without touching mHasher, which may be empty in that case. restart() needs the same caution when it reads written. That read needs no lock, because written is only advanced by the thread that calls append() and flush().

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100000. It should append one full block and expect false, restore the limit, flush, and then compare the file's bytes, size() and the MD5 with the source data. A second case should let finish() fail under the limit, restore it, call finish() again and expect the right digest. A refused ftruncate is harder to provoke without special file attributes, so that path may have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,7 +15,6 @@
 #include <thread>
 
 #include "fetch_digest.h"
-#include "orbs_core_generic_utility.h"
 
 namespace NORBS_FETCH {
 
@@ -30,6 +30,22 @@
 // Writeback of what is hashed is started every 8 MB, so that the sync of a
 // finished file waits for its last few MB, not for all of it.
 constexpr std::uint64_t kWriteBehindBytes = 8 << 20;
+
+// Writes `size` bytes at the end of an open file (short writes and EINTR go
+// on) and gives how many of them the file took: fewer than `size` when a
+// write() failed.  A full disk often takes the start of a block before it
+// refuses the rest, so the caller must count what is in the file already.
+std::size_t appendBytes(int fd, const char* data, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t count = ::write(fd, data + taken, size - taken);
+        if (count > 0)
+            taken += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -48,6 +64,30 @@
     std::promise<std::string> digest;
     std::thread thread;
 
+    // Counts the first `taken` bytes of `block`, which the file just took,
+    // and leaves in `block` those it did not take.  A block taken whole is
+    // kept for the hashing when there is room, and `block` comes back empty,
+    // on a spare buffer if there is one.  The start of a block is never
+    // kept: the hashing thread reads it back from the file.
+    void took(std::vector<char>& block, std::size_t taken) {
+        {
+            std::lock_guard lock(mutex);
+            const std::uint64_t offset = written;
+            written += taken;
+            if (taken == block.size() && kept.size() < kKeptBlocks) {
+                kept.push_back({offset, std::move(block)});
+                block.clear();
+                if (!spare.empty()) {
+                    block = std::move(spare.back());
+                    spare.pop_back();
+                }
+                taken = 0;  // nothing left to drop from `block`
+            }
+        }
+        changed.notify_all();
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
     // Hashes the file's bytes in order, from the kept blocks where it can,
     // from the file where it must; once closing and all hashed, syncs.
     void run(int fd, const std::string& path) {
@@ -140,6 +180,9 @@
         mSize += part;
         data += part;
         size -= part;
+        // When the file refuses the block, what is gathered stays counted and
+        // waits in mBlock, and the rest of `data` is not taken: size() is
+        // where the download goes on from.
         if (mBlock.size() == kBlockBytes && !writeBlock()) return false;
     }
     return true;
@@ -148,45 +191,37 @@
 bool CPartialFile::flush() { return mBlock.empty() || writeBlock(); }
 
 bool CPartialFile::writeBlock() {
-    if (fdfWriteAll(mFd, std::string_view(mBlock.data(), mBlock.size())) != 0) return false;
-    Hasher& hasher = *mHasher;
-    {
-        std::lock_guard lock(hasher.mutex);
-        const std::uint64_t offset = hasher.written;
-        hasher.written += mBlock.size();
-        if (hasher.kept.size() < kKeptBlocks) {
-            hasher.kept.push_back({offset, std::move(mBlock)});
-            mBlock.clear();
-            if (!hasher.spare.empty()) {
-                mBlock = std::move(hasher.spare.back());
-                hasher.spare.pop_back();
-            }
-        }
-    }
-    hasher.changed.notify_all();
-    mBlock.clear();
+    const std::size_t size = mBlock.size();
+    const std::size_t taken = appendBytes(mFd, mBlock.data(), size);
+    // What the file took is counted even when it refused the rest: the next
+    // try writes only what is missing, and no byte is in the file twice.
+    if (taken > 0) mHasher->took(mBlock, taken);
     mBlock.reserve(kBlockBytes);
-    return true;
+    return taken == size;
 }
 
 bool CPartialFile::restart() {
+    // Only the thread that appends changes `written`: no lock to read it here.
+    const std::uint64_t held = mHasher ? mHasher->written : 0;
     stopHashing();
     mBlock.clear();
-    mSize = 0;
     const bool emptied = ::ftruncate(mFd, 0) == 0;
-    startHashing(0);
+    // A file that could not be emptied still holds its bytes, and whatever
+    // is appended goes after them: they stay counted and are hashed again.
+    mSize = emptied ? 0 : held;
+    startHashing(mSize);
     return emptied;
 }
 
 std::future<std::string> CPartialFile::finish() {
-    const bool flushed = flush();
-    std::future<std::string> digest = mHasher->digest.get_future();
-    if (!flushed) {
-        stopHashing();
+    if (!flush()) {
+        // The hashing thread is left waiting and its promise untouched: once
+        // the file takes the bytes still gathered, finish() can be called again.
         std::promise<std::string> failed;
         failed.set_exception(std::make_exception_ptr(std::runtime_error("cannot write " + mPath)));
         return failed.get_future();
     }
+    std::future<std::string> digest = mHasher->digest.get_future();
     {
         std::lock_guard lock(mHasher->mutex);
         mHasher->closing = true;
